The node kind that ClangCompileSelected, AssemblerCompileSelected and ConvertSelected each act on is stated twice in the command rules: once to decide whether the command can act, and once to decide whether the context menu offers it. The two statements can drift apart, so that a menu offers a command that can never act there. State each of these kinds once, with no change in behaviour.

RunApplies tests the node with IsKind against nkCSource for ClangCompileSelected, nkAssmSource for AssemblerCompileSelected and nkLlvmFile for ConvertSelected. NodeMenuOffers repeats the same three pairs as comparisons on node->Kind(). Nothing ties the two sets together. If one pair changes and the other does not, the menu either shows an entry that stays disabled on that node or hides a command that could act on it. The context menu code combines both functions with &&, so a mismatch would also make a usable command unavailable there.

The code already has the right shape for a single statement. AddCategory maps each Add command to its category and returns nkEmpty for any other command, and NodeMenuOffers compares the node with that result before it reaches its own switch. The three "selected" commands follow the same rule: one command, one node kind. I therefore widen this mapping and call it OwnKind, because its result is no longer always a category. A second mapping just for file kinds would need another nkEmpty check in NodeMenuOffers. Having NodeMenuOffers call RunApplies would be wrong, because the menu must offer a command regardless of the compiler settings or a running build.

In RunApplies, the three cases pass OwnKind(command) to IsKind. CanCompile still guards ClangCompileSelected, while the other two still depend only on the node once the building check has passed. I keep the three cases separate instead of testing OwnKind in front of the switch, because the compiler condition applies to just one of them. In NodeMenuOffers, the early comparison now answers for these commands too, so their cases in the switch have no purpose. The comment in IsFolderCategory refers to AddCategory by name and has to follow the new name.

Take an nkLlvmFile node and ConvertSelected. Today AddCategory returns nkEmpty, the switch in NodeMenuOffers reaches the ConvertSelected case, and the result is true. With OwnKind, the mapping returns nkLlvmFile, the early comparison succeeds, and the result is again true. For an nkAssmSource node and ClangCompileSelected, the present case compares nkAssmSource with nkCSource and gives false; the new comparison sees the same two kinds and also gives false. The nkEmpty result needs care, because a placeholder node has that kind itself. The check for nkEmpty in NodeMenuOffers therefore stays, and RunApplies uses OwnKind only for commands that have a kind in the mapping. A null node still gives false in both places, through IsKind and through the first line of NodeMenuOffers.

A test should pin down the three commands against a C source, an LLVM file, an ASSM source and a placeholder, and expect NodeMenuOffers to be true only for the matching kind. With a compiler path and options set and no build running, CommandApplies should agree with it on each of those nodes. It should also check that AddFolder is still offered on nkLlvmFiles, since that command has no single kind and must still reach the switch.

@@ -22,22 +22,26 @@
 // The categories whose files "Add folder..." can take.
 bool IsFolderCategory(NodeKind kind) {
   // Unlike the Add commands, this includes nkLlvmFiles, which has no Add command of its own in
-  // AddCategory.
+  // OwnKind.
   return kind == nkCSources || kind == nkLlvmFiles || kind == nkAssmSources || kind == nkBinaries;
 }
 
 bool IsKind(const TreeNode* node, NodeKind kind) { return node && node->Kind() == kind; }
 
-// The category whose Add command a command is, or nkEmpty.
-NodeKind AddCategory(NodeCommand command) {
+// The one kind of node a command is for: the category of an Add command, the file kind of a
+// compile or convert command on the selected node. nkEmpty for a command without such a kind.
+NodeKind OwnKind(NodeCommand command) {
   switch (command) {
     case NodeCommand::AddCSource: return nkCSources;
     case NodeCommand::AddAssmSource: return nkAssmSources;
     case NodeCommand::AddExport: return nkExports;
     case NodeCommand::AddImport: return nkImports;
     case NodeCommand::AddBinary: return nkBinaries;
-    // nkEmpty tells NodeMenuOffers that the command is not an Add command, so it falls through to
-    // its own switch.
+    case NodeCommand::ClangCompileSelected: return nkCSource;
+    case NodeCommand::AssemblerCompileSelected: return nkAssmSource;
+    case NodeCommand::ConvertSelected: return nkLlvmFile;
+    // nkEmpty tells NodeMenuOffers that no single kind decides, so it falls through to its own
+    // switch.
     default: return nkEmpty;
   }
 }
@@ -50,12 +54,12 @@
   // A build's runs would be replaced halfway: every run command waits for its end.
   if (context.building) return false;
   switch (command) {
-    case NodeCommand::ClangCompileSelected: return CanCompile(workspace) && IsKind(node, nkCSource);
+    case NodeCommand::ClangCompileSelected: return CanCompile(workspace) && IsKind(node, OwnKind(command));
     case NodeCommand::ClangCompileAll: return CanCompile(workspace) && tree.CountKind(nkCSource) > 0;
-    case NodeCommand::AssemblerCompileSelected: return IsKind(node, nkAssmSource);
+    case NodeCommand::AssemblerCompileSelected: return IsKind(node, OwnKind(command));
     case NodeCommand::AssemblerCompileAll: return tree.CountKind(nkAssmSource) > 0;
     // The converter's path is asked for when it runs, as the assembler's is.
-    case NodeCommand::ConvertSelected: return IsKind(node, nkLlvmFile);
+    case NodeCommand::ConvertSelected: return IsKind(node, OwnKind(command));
     // Clean waits for queued compile runs as well as for a build.
     case NodeCommand::Clean: return !context.runsGoing;
     case NodeCommand::CompileCurrent:
@@ -127,10 +131,10 @@
 
 bool NodeMenuOffers(NodeCommand command, const TreeNode* node) {
   if (!node) return false;
-  const NodeKind category = AddCategory(command);
-  // Each Add command is offered only on its own category node; for example, AddImport appears on
-  // the nkImports node and nowhere else.
-  if (category != nkEmpty) return node->Kind() == category;
+  const NodeKind ownKind = OwnKind(command);
+  // A command with a kind of its own is offered only on nodes of that kind; for example, AddImport
+  // appears on the nkImports node and ConvertSelected on nkLlvmFile nodes, and nowhere else.
+  if (ownKind != nkEmpty) return node->Kind() == ownKind;
   switch (command) {
     // Save is offered only on the node without a parent.
     case NodeCommand::SaveProject: return !node->Parent();
@@ -139,9 +143,6 @@
     // Both are offered on every node; CommandApplies then enables only the one that fits its
     // exclusion state.
     case NodeCommand::IncludeInBuild: return true;
-    case NodeCommand::ClangCompileSelected: return node->Kind() == nkCSource;
-    case NodeCommand::AssemblerCompileSelected: return node->Kind() == nkAssmSource;
-    case NodeCommand::ConvertSelected: return node->Kind() == nkLlvmFile;
     case NodeCommand::Remove:
     case NodeCommand::Rename:
     case NodeCommand::CopyPath:
